When the updater's key settings hold more than one entry that is not a public key, the error names only the first. An administrator mends it, tries again and meets the next, while update catalogues stay refused throughout. A bad built-in key or trusted entry also hides bad entries in the revoked list. One error should name what has to be mended across the built-in key and both settings, and stay readable when a setting holds a great many bad entries. The message for a single bad entry must stay word for word, and any bad entry must still refuse the catalogue.

The starting point is appendKeys. It walks the texts it is given, and at the first one that decodeKey rejects it writes a message into error and returns false. Whatever follows that text in the same setting is never examined, so the message can only ever speak of one entry, however many are wrong.

The same early stop exists one level up, in trustedKeys. The built-in key and the texts of trustedKeysSetting are joined with &&, and revokedKeysSetting is read only when listed is true. A bad built-in key therefore hides both settings, and a bad trusted entry hides the revoked list. In the worst case the administrator works through the sources one after the other, and through the entries of each source one after the other.

This matters because the outcome is deliberately strict: with any problem, trustedKeys returns an empty list together with the error, and the message itself says that no update catalogue is accepted until the entry is mended. I keep that strictness exactly as it is. What I want to shorten is the time spent in that state, and the only means for that is a message that says everything at once.

Take update/trusted-keys with the entries abc, a valid key and def, and update/revoked-keys with the entry ghi. Today trustedKeys yields: The setting update/trusted-keys holds "abc", which is not a public key (base64 of 32 bytes); no update catalogue is accepted until it is mended. Neither def nor ghi is mentioned. With the new code that sentence is followed by: The same is true of "def". After it comes the full sentence for update/revoked-keys with "ghi". One look at the log is then enough to mend all three.

I let appendKeys collect instead of stop. It gathers the rejected texts, keeps appending the good keys, and at the end adds at most one message for its origin to a list of problems. The bool result goes away, because an empty problem list says the same thing, and because a caller can then no longer short-circuit on it. That chain of && is half of the cause.

An obvious alternative is one complete sentence per bad entry. It would be simpler to write, but each sentence repeats the origin, the expected form and the consequence, so three bad words would make a paragraph in which the differing parts are hard to find. Another is to reword the message into a plural form. I prefer to keep the present sentence for the first bad entry and to add a short second sentence for the others. That way the present message is always the beginning of the new one, and for a single bad entry it is the whole of it. Anything that looks for the known wording keeps finding it.

The length needs a bound. Somebody may paste a paragraph of prose into the setting, and settingTexts probably breaks it into words, each of which is then a bad entry. Beyond the first one I name at most five more and count the rest. With nine different bad words the message names the first, then five others, and ends with "and 3 more". The present cut of each text to 60 characters stays, and it applies to the further texts as well.

A text that appears twice in one source is named once. The comparison uses the full text and not the shortened one, so two long entries that differ only after character 60 still count as two, although they look alike in the message. That seems right to me, since there really are two entries to mend.

Good keys found after a bad entry now end up in the output list, which did not happen before. This is harmless only if the callers discard the list when there is a problem. They do: trustedKeys returns an empty list in its problem branch, and the shared function for the single settings does the same. The duplicate check on keys remains, so a key that is both built in and listed still appears once.

The check that every trusted key is revoked stays behind problem.isEmpty(), as now. With a bad entry in either setting the lists are incomplete, and a statement about all keys being revoked could be wrong. So that message appears only when all entries could be read, and its wording does not change.

A settings file that cannot be read keeps its precedence. When settingsProblem returns a text, that text alone is reported and no entries are examined, because such a file says nothing reliable about the keys. The built-in key is not checked in that case either, which is also how the && chain behaves today.

The functions revokedKeys and listedTrustedKeys are the same code apart from the setting's name, and both need the new way of collecting. I move their body into one function that takes the name, and I put the logging and the writing of error into a small function that trustedKeys uses too. One detail has to survive: these two functions do not clear error on success, whereas trustedKeys does. CatalogueTrust passes the same string to listedTrustedKeys and then to revokedKeys, so clearing it in the second call could wipe out the first call's problem. I leave this as it is.

For the callers, the signatures and the returned lists are the same. DiagnosticsReport and CatalogueTrust receive a longer text when several entries are bad, and the same longer text goes to the log. If some place shows the message in a narrow field, the length is worth a look, but I expect it is mostly read in a log or a report.

A test should pin down the exact text for one bad entry, then two bad entries in one setting, and then one bad entry in each setting, with both setting names in the error. It should also cover nine different bad entries ending in "and 3 more", and a repeated bad entry that is named once. In each of these cases the returned list must be empty. A last case with only valid keys, one of them revoked, should still return the remaining keys and leave the error from trustedKeys empty.

@@ -23,6 +23,9 @@
 const char firstLine[] = "pelk-catalogue-signature ed25519";
 const char keyIdWord[] = "key-id ";
 const char signatureWord[] = "signature ";
+
+// How many texts that are not keys a message names after the first one; the rest are counted.
+const int maximumNamedTexts = 5;
 
 } // namespace
 
@@ -204,22 +207,69 @@
     return texts;
 }
 
-// Appends the keys of texts to keys; false, with error naming where they came from, at the first
-// text that is not a public key.
-bool appendKeys(const QStringList& texts, const QString& origin, QList<QByteArray>* keys, QString* error)
-{
+// Appends the keys of texts to keys. When some texts are not public keys, appends one message to
+// problems that names where they came from and what they are.
+void appendKeys(
+    const QStringList& texts, const QString& origin, QList<QByteArray>* keys, QStringList* problems)
+{
+    QStringList rejected;
     for (const QString& text : texts) {
         QByteArray key;
         if (!CatalogueSignature::decodeKey(text.toLatin1(), CatalogueSignature::publicKeySize, &key)) {
-            *error = QStringLiteral("%1 holds \"%2\", which is not a public key (base64 of 32 bytes); no "
-                                    "update catalogue is accepted until it is mended")
-                         .arg(origin, text.left(60));
-            return false;
+            if (!rejected.contains(text))
+                rejected.append(text);
+        } else if (!keys->contains(key)) {
+            keys->append(key);
         }
-        if (!keys->contains(key))
-            keys->append(key);
-    }
-    return true;
+    }
+    if (rejected.isEmpty())
+        return;
+    QString problem = QStringLiteral("%1 holds \"%2\", which is not a public key (base64 of 32 bytes); no "
+                                     "update catalogue is accepted until it is mended")
+                          .arg(origin, rejected.at(0).left(60));
+    if (rejected.size() > 1) {
+        QStringList named;
+        for (const QString& text : rejected.mid(1, maximumNamedTexts))
+            named.append(QStringLiteral("\"%1\"").arg(text.left(60)));
+        problem += QStringLiteral(". The same is true of ") + named.join(QStringLiteral(", "));
+        const int unnamed = int(rejected.size()) - 1 - int(named.size());
+        if (unnamed > 0)
+            problem += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    problems->append(problem);
+}
+
+// The same for the texts of one setting.
+void appendSettingKeys(const char* name, QList<QByteArray>* keys, QStringList* problems)
+{
+    appendKeys(
+        settingTexts(name), QStringLiteral("The setting %1").arg(QLatin1String(name)), keys, problems);
+}
+
+// Logs problem, and hands it to a caller that asked for it.
+void reportProblem(const QString& problem, QString* error)
+{
+    qCritical().noquote() << "UpdateManager:" << problem;
+    if (error)
+        *error = problem;
+}
+
+// The keys of one setting alone; none, with error set, when the file or an entry cannot be read.
+// Without a problem error is left as it was.
+QList<QByteArray> keysOfSetting(const char* name, QString* error)
+{
+    QList<QByteArray> keys;
+    QStringList problems;
+    const QString fileProblem = ConfigurationManager::settingsProblem();
+    if (fileProblem.isEmpty())
+        appendSettingKeys(name, &keys, &problems);
+    else
+        problems.append(fileProblem);
+    if (!problems.isEmpty()) {
+        reportProblem(problems.at(0), error);
+        return {};
+    }
+    return keys;
 }
 
 } // namespace
@@ -229,50 +279,31 @@
 
 QList<QByteArray> CatalogueSignature::revokedKeys(QString* error)
 {
+    return keysOfSetting(revokedKeysSetting, error);
+}
+
+QList<QByteArray> CatalogueSignature::listedTrustedKeys(QString* error)
+{
+    return keysOfSetting(trustedKeysSetting, error);
+}
+
+QList<QByteArray> CatalogueSignature::trustedKeys(QString* error)
+{
     QList<QByteArray> keys;
-    QString problem = ConfigurationManager::settingsProblem();
-    if (!problem.isEmpty()
-        || !appendKeys(settingTexts(revokedKeysSetting),
-            QStringLiteral("The setting %1").arg(QLatin1String(revokedKeysSetting)), &keys, &problem)) {
-        qCritical().noquote() << "UpdateManager:" << problem;
-        if (error)
-            *error = problem;
-        return {};
-    }
-    return keys;
-}
-
-QList<QByteArray> CatalogueSignature::listedTrustedKeys(QString* error)
-{
-    QList<QByteArray> keys;
-    QString problem = ConfigurationManager::settingsProblem();
-    if (!problem.isEmpty()
-        || !appendKeys(settingTexts(trustedKeysSetting),
-            QStringLiteral("The setting %1").arg(QLatin1String(trustedKeysSetting)), &keys, &problem)) {
-        qCritical().noquote() << "UpdateManager:" << problem;
-        if (error)
-            *error = problem;
-        return {};
-    }
-    return keys;
-}
-
-QList<QByteArray> CatalogueSignature::trustedKeys(QString* error)
-{
-    QList<QByteArray> keys;
+    QList<QByteArray> revoked;
     // A file that cannot be read says nothing of the keys: it must not read as trusting none.
     QString problem = ConfigurationManager::settingsProblem();
-    const QString builtIn = QStringLiteral(PELK_TRUSTED_KEY).trimmed();
-    const bool listed = problem.isEmpty()
-        && (builtIn.isEmpty()
-            || appendKeys(
-                { builtIn }, QStringLiteral("The built-in key (PELK_TRUSTED_KEY)"), &keys, &problem))
-        && appendKeys(settingTexts(trustedKeysSetting),
-            QStringLiteral("The setting %1").arg(QLatin1String(trustedKeysSetting)), &keys, &problem);
-    QList<QByteArray> revoked;
-    if (listed)
-        appendKeys(settingTexts(revokedKeysSetting),
-            QStringLiteral("The setting %1").arg(QLatin1String(revokedKeysSetting)), &revoked, &problem);
+    if (problem.isEmpty()) {
+        // All sources are read even after a bad one, so that one message names all there is to mend.
+        QStringList problems;
+        const QString builtIn = QStringLiteral(PELK_TRUSTED_KEY).trimmed();
+        if (!builtIn.isEmpty())
+            appendKeys(
+                { builtIn }, QStringLiteral("The built-in key (PELK_TRUSTED_KEY)"), &keys, &problems);
+        appendSettingKeys(trustedKeysSetting, &keys, &problems);
+        appendSettingKeys(revokedKeysSetting, &revoked, &problems);
+        problem = problems.join(QStringLiteral(". "));
+    }
     if (problem.isEmpty()) {
         const bool anyListed = !keys.isEmpty();
         for (const QByteArray& key : revoked)
@@ -284,9 +315,7 @@
                           .arg(QLatin1String(revokedKeysSetting), QLatin1String(trustedKeysSetting));
     }
     if (!problem.isEmpty()) {
-        qCritical().noquote() << "UpdateManager:" << problem;
-        if (error)
-            *error = problem;
+        reportProblem(problem, error);
         return {};
     }
     if (error)
